Writing an `ExactValue` with `write_json` or `to_text`, and comparing two of them with `==`, uses more call stack for each level of nesting. A deep value built in memory is therefore limited by the stack of whichever thread handles it, although `nesting_depth` can already measure it without recursion. Let writing and comparing handle a value without their call stack growing with its depth. Output text, comparison results and reported depths must stay exactly as they are. While measuring, `nesting_depth` should also stop queueing every element of a wide container.

`write_json` for an `ExactValue` is a switch over the kind. For an array it calls itself on each element, and for an object it calls itself on each member's value. Its own comment says that the call stack grows with the nesting, and it relies on `decode_exact` to bound the depth beforehand. That covers only one route into the function.

`to_text` calls `write_json` directly, and code elsewhere in the program calls `to_text` directly too: the actor pages build a body from `ExactValue::object()` and pass it to `to_text` without going through `decode_exact`. Text that was read is limited to 127 levels by the reader, but a value assembled in memory has no such limit. For that kind of value the depth that can be written depends on how much stack the current thread has left.

Equality has the same property, although it is less obvious. `operator==` compares `a.v_ == b.v_`, which compares the held vectors, which compare their elements, which are `ExactValue`s again. Several library calls may sit between one level and the next. `nesting_depth`, in contrast, already keeps a vector of pending values, so the type can measure a value without recursion but cannot write or compare it that way.

One alternative is to check `nesting_depth` at the start of `write_json` and refuse a value that is too deep. The function returns `void` and has no way to report a failure, so it would have to throw or write something that is not the value. It would also walk the tree twice for every ordinary document. Removing the recursion avoids both and needs no new rule for callers.

The remaining choice is what the explicit stack should hold. The vector in `nesting_depth` queues all children of a container at once and takes the last one first. Order does not matter for a maximum, but it matters a great deal for writing, where members must come out in stored order and each container must be closed after its last child. So I want a stack of open containers, each with the index of its next child. That stack is the path from the root to the current position, which is what the recursive version kept in its call frames.

This gives three small helpers beside `member_position`: one tells whether a value is a container, one gives its number of children, and one gives the child at an index. Arrays and objects then look the same to a walk, except where an object's names matter. All of it can live in the anonymous namespace, because no other file has to know about it.

For writing, I split off the part that handles one value by itself. It writes a scalar completely, and for a container it writes only the opening bracket. The loop in `write_json` then looks at the top entry. If all children are done, it writes the matching end and pops the entry. Otherwise it takes the next child, writes the key first when the container is an object, starts the child, and pushes it if it is a container itself. The calls reach the `Writer` in the same sequence as before, so commas and brackets come out unchanged.

Take `{"a":[1,[]],"b":null}`. Under the present code the object calls `write_json` for the array, which calls it for `1` and then for the empty array, so three container calls are active at the deepest point. Under the new code the stack holds three entries at that point. The innermost has no children, so its end is written on the next pass, then the outer array ends, then key `b` and `null` follow, and the object closes. Both versions produce the same text, and the new one stays within a single `write_json` call.

For equality, I compare what two values hold themselves before looking at their children: the kind, then a scalar's content, an array's size, or an object's member names in order. If that matches, the children can be paired by index, because equal sizes and equal names guarantee that the positions line up. The stack holds pairs of containers with one shared index. Numbers still compare through `ExactNumber`, so `[1.0]` and `[1.00]` remain different, and `{"a":1}` and `{"b":1}` differ as soon as their names are compared.

`nesting_depth` can use the same stack of open containers, and then the depth is simply the largest size that the stack reaches. Today a flat array of 1000 numbers puts 1000 entries into `pending`, none of which can raise the result. With open containers the same array needs one entry, and the result is 1 either way. For the object above, the present code sets 1, 2 and 3 as it takes the three containers, and the new stack grows to 3 as well. A scalar returns 0 and `[[]]` returns 2, as they do now.

One hazard needs care in all three loops. A reference to the top entry becomes invalid when a push reallocates the vector. The index must therefore be advanced before the push, and nothing may use the entry afterwards. References to children are safe, because they point into the value being walked and not into the stack. In `write_json` I copy the index out while advancing it, since both the key and the child need it.

There is a cost. Writing or comparing a container now allocates a small vector on the heap, which the recursive versions did not need for the walk. I make scalars return before that vector exists, so comparing or writing a plain number or string needs no stack of open containers. For containers, the vector grows with depth and not with the number of values, and ordinary documents are probably shallow, so I accept the allocation.

Copying and destroying an `ExactValue` are a separate matter: they are probably recursive through the standard containers, and this still has to be checked. It means that a test should not pick an extreme depth and blame the writer if the value's release fails. Building an array a few thousand levels deep, checking that `to_text` returns that many opening brackets followed by as many closing ones, and comparing the value with an equal copy covers the new behaviour at a sensible size.

Tests should also pin the ordinary shapes, since every document takes the new path: empty arrays and objects at the root and inside others, a scalar after a nested container, and sibling containers. For equality, the useful cases are a difference in the last child of an inner container, two objects of equal size with different names, and arrays of different lengths. The comments need attention as well, because the one above `write_json` that describes the recursion stops being true, and the summary at the top of the file should say that these walks keep their own stack.

@@ -3,7 +3,8 @@
  * Reading lets the decoder check a number, then copies the slice it covered; containers are built
  * through the hooks in ExactBuild. Objects are sorted vectors, and find, set and erase share one
  * binary search that depends on that order. Writing walks the tree in stored order, so member
- * order in the source text does not show in the output.
+ * order in the source text does not show in the output. Writing, comparing and measuring keep the
+ * containers they are inside of on a vector, so their call stack does not grow with the nesting.
  */
 #include "json/exact_value.hpp"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <utility>
+#include <vector>
 
 #include "json/internal/free_form.hpp"
 
@@ -91,6 +93,25 @@
 
 namespace {
 
+// A container that a walk is inside of. A walk's vector of these is the path from the root to where
+// it stands, and takes the place of one call per level.
+struct OpenContainer {
+  const ExactValue* value;
+  std::size_t next;  // index of the child to visit next
+};
+
+bool is_container(const ExactValue& value) { return value.is_array() || value.is_object(); }
+
+// The number of elements or members; `container` must be an array or an object.
+std::size_t child_count(const ExactValue& container) {
+  return container.is_array() ? container.as_array().size() : container.members().size();
+}
+
+// The element, or the value of the member, at `index`, which must be below child_count.
+const ExactValue& child_at(const ExactValue& container, std::size_t index) {
+  return container.is_array() ? container.as_array()[index] : container.members()[index].value;
+}
+
 // The first member not ordered before `name` (const or not, as `members`).
 template <class Members>
 auto member_position(Members& members, std::string_view name) {
@@ -135,8 +156,53 @@
   return members.insert(it, Member{std::move(name), std::move(value)})->value;
 }
 
+namespace {
+
+// Compares all but the children: the kinds, then a scalar's content, an array's size or an object's
+// names. When it holds for two containers, their children pair up by index.
+bool same_apart_from_children(const ExactValue& a, const ExactValue& b) {
+  if (a.kind() != b.kind()) return false;
+  switch (a.kind()) {
+    case ExactValue::Kind::null: return true;
+    case ExactValue::Kind::boolean: return a.as_bool() == b.as_bool();
+    case ExactValue::Kind::number: return a.as_number() == b.as_number();
+    case ExactValue::Kind::string: return a.as_string() == b.as_string();
+    case ExactValue::Kind::array: return a.as_array().size() == b.as_array().size();
+    case ExactValue::Kind::object:
+      return std::ranges::equal(a.members(), b.members(), {}, &ExactValue::Member::name,
+                                &ExactValue::Member::name);
+  }
+  return true;
+}
+
+}  // namespace
+
 // The kinds must match, then the contents; numbers compare by text, so 1.0 and 1.00 differ.
-bool operator==(const ExactValue& a, const ExactValue& b) { return a.v_ == b.v_; }
+bool operator==(const ExactValue& a, const ExactValue& b) {
+  if (!same_apart_from_children(a, b)) return false;
+  if (!is_container(a)) return true;
+  struct OpenPair {
+    const ExactValue* a;
+    const ExactValue* b;
+    std::size_t next;
+  };
+  std::vector<OpenPair> open;
+  open.push_back({&a, &b, 0});
+  while (!open.empty()) {
+    OpenPair& top = open.back();
+    if (top.next == child_count(*top.a)) {
+      open.pop_back();
+      continue;
+    }
+    const ExactValue& x = child_at(*top.a, top.next);
+    const ExactValue& y = child_at(*top.b, top.next);
+    ++top.next;
+    if (!same_apart_from_children(x, y)) return false;
+    // Last, because the push may move the storage that `top` refers to.
+    if (is_container(x)) open.push_back({&x, &y, 0});
+  }
+  return true;
+}
 
 namespace {
 
@@ -160,27 +226,44 @@
 
 bool read_json(Decoder& d, ExactValue& out) { return internal::read_free_form<ExactBuild>(d, out); }
 
-// Recurses once per level, so the call stack grows with the nesting; decode_exact bounds the depth
-// before it comes here.
-void write_json(Writer& w, const ExactValue& value) {
+namespace {
+
+// Writes a scalar whole, but only opens a container: its children and its end are the caller's.
+void write_start(Writer& w, const ExactValue& value) {
   switch (value.kind()) {
     case ExactValue::Kind::null: w.null(); return;
     case ExactValue::Kind::boolean: w.boolean(value.as_bool()); return;
     case ExactValue::Kind::number: write_json(w, value.as_number()); return;
     case ExactValue::Kind::string: w.string(value.as_string()); return;
-    case ExactValue::Kind::array:
-      w.begin_array();
-      for (const auto& e : value.as_array()) write_json(w, e);
-      w.end_array();
-      return;
-    case ExactValue::Kind::object:
-      w.begin_object();
-      for (const auto& m : value.members()) {
-        w.key(m.name);
-        write_json(w, m.value);
+    case ExactValue::Kind::array: w.begin_array(); return;
+    case ExactValue::Kind::object: w.begin_object(); return;
+  }
+}
+
+}  // namespace
+
+void write_json(Writer& w, const ExactValue& value) {
+  write_start(w, value);
+  if (!is_container(value)) return;
+  std::vector<OpenContainer> open;
+  open.push_back({&value, 0});
+  while (!open.empty()) {
+    const ExactValue& container = *open.back().value;
+    if (open.back().next == child_count(container)) {
+      if (container.is_array()) {
+        w.end_array();
+      } else {
+        w.end_object();
       }
-      w.end_object();
-      return;
+      open.pop_back();
+      continue;
+    }
+    // Advanced before the push below, so the walk resumes behind this child.
+    const std::size_t index = open.back().next++;
+    if (container.is_object()) w.key(container.members()[index].name);
+    const ExactValue& child = child_at(container, index);
+    write_start(w, child);
+    if (is_container(child)) open.push_back({&child, 0});
   }
 }
 
@@ -194,25 +277,20 @@
 Result<ExactValue> read_exact(std::string_view text) { return read<ExactValue>(text); }
 
 std::size_t nesting_depth(const ExactValue& value) {
-  struct Pending {
-    const ExactValue* value;
-    std::size_t depth;  // containers around it
-  };
-  std::vector<Pending> pending{{&value, 0}};
+  if (!is_container(value)) return 0;
+  std::vector<OpenContainer> open;
+  open.push_back({&value, 0});
   std::size_t deepest = 0;
-  while (!pending.empty()) {
-    // Copied out, because the pushes below may move the vector's storage.
-    Pending p = pending.back();
-    pending.pop_back();
-    if (p.value->is_array()) {
-      // Each entry carries its own depth, so the visiting order does not matter. For [[]] the
-      // outer array is taken at 0 and sets 1, the inner one is taken at 1 and sets 2.
-      deepest = std::max(deepest, p.depth + 1);
-      for (const auto& e : p.value->as_array()) pending.push_back({&e, p.depth + 1});
-    } else if (p.value->is_object()) {
-      deepest = std::max(deepest, p.depth + 1);
-      for (const auto& m : p.value->members()) pending.push_back({&m.value, p.depth + 1});
+  while (!open.empty()) {
+    // The open containers are the nesting at this point: for [[]] one, then two.
+    deepest = std::max(deepest, open.size());
+    OpenContainer& top = open.back();
+    if (top.next == child_count(*top.value)) {
+      open.pop_back();
+      continue;
     }
+    const ExactValue& child = child_at(*top.value, top.next++);
+    if (is_container(child)) open.push_back({&child, 0});
   }
   return deepest;
 }
